The race program accepts command-line arguments it cannot read. A mistyped round count such as "2O0" quietly becomes a run of 2 rounds, and "abc" becomes 1, so a check that hardly ran can report success. A round count below 1, a time limit that is not a positive number, or a surplus argument should end the program with a message, the usage and exit code 2, before any round.

The two arguments go through `std::atoi` and `std::atof`, which stop at the first character they cannot use and report nothing. The round count is then raised to at least 1 by `std::max`, so text without a number becomes one round instead of an error. That is a bad outcome for a stress program, because exit code 0 is meant to say that the requested number of rounds ran. Arguments after the second are never looked at.

With "2O0", where the middle character is a letter, `std::atoi` gives 2, so the program plays two rounds and can end with 0. With "abc" it gives 0, and the clamp turns that into 1. A time limit of "4m" becomes 4.0 seconds, and "abc" becomes 0.0, which probably shows up later as a time-out rather than as a typing mistake. Under the new lines, all of these print what is wrong and the usage line to stderr, and the program returns 2. An argument like "50" still gives 50, and a missing argument still means 200 rounds or 240 seconds.

I parse with `std::strtoll` and `std::strtod` and require that the end pointer has moved and stands on the terminating zero. `std::from_chars` would also report errors, but it refuses leading spaces and a plus sign, which the present calls accept, and its support for `double` is uneven across standard libraries. For the round count I read a `long long` and compare it with the value after the cast to `int`. An oversized count is therefore refused instead of wrapping to some other number.

Zero and negative round counts are refused rather than clamped. Somebody who asks for 0 rounds and gets 1 is not getting what was asked, and the usage line can state the lower bound plainly. For the time limit, the test `seconds > 0.0` also refuses NaN, since every ordered comparison with NaN is false. It lets "inf" through, which `std::atof` accepts as well and which reads sensibly as no limit. The exit code is `zx::kExitUsage`, which the game already defines as 2 for a bad command line, so the failed-check code 1 keeps its own meaning.

The checks stand at the top of `main`, before the temporary folder is made, so a refused command line leaves nothing behind on disk. The comment on exit codes needs the new case too. A test should pin down that "2O0", "0", "-5" and an empty string as the round count each end with 2, that "4m" and "0" as the time limit do the same, and that a third argument is refused. It should also confirm that "2 60" still plays two rounds within a limit of 60 seconds.

@@ -13,7 +13,8 @@
 // taken ends as the program does, with the folder-in-use exit code.
 //
 // Usage: new_player_race [rounds (200)] [time limit in seconds (240)]
-// Exit code 0 when every round checked out and all rounds ran.
+// Exit code 0 when every round checked out and all rounds ran; 2 for a
+// bad command line, before any round.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,11 +101,38 @@
     _exit(0);
 }
 
+// The whole argument as a round count, at least 1; false for anything else.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    rounds = static_cast<int>(value);
+    // A count that does not fit an int comes out of the cast changed.
+    return end != text && *end == '\0' && value >= 1 && rounds == value;
+}
+
+// The whole argument as a time limit above 0; false for anything else.
+bool ParseLimit(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0.0;
+}
+
+int BadUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "new_player_race: %s\n"
+                 "Usage: new_player_race [rounds, at least 1 (200)] [time limit in seconds, above 0 (240)]\n",
+                 problem.c_str());
+    return zx::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const double limit = argc > 2 ? std::atof(argv[2]) : 240.0;
+    int rounds = 200;
+    double limit = 240.0;
+    if (argc > 3) return BadUsage("too many arguments");
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) return BadUsage(std::string("bad round count: ") + argv[1]);
+    if (argc > 2 && !ParseLimit(argv[2], limit)) return BadUsage(std::string("bad time limit: ") + argv[2]);
     const fs::path base = fs::temp_directory_path() / ("zomperix-race-" + std::to_string(getpid()));
     fs::create_directories(base);
 
